Several picture import tests claim that an import which is refused or fails leaves nothing behind, but they would pass if it did. The AI reply test reads the picture only after the author has imported it too. The failed copy test and the default runner test look for a single file name, and the failing verbs test never looks in "images". Each of these tests should notice any entry that such an import adds to, removes from or changes in "images". The default runner's refusal should also be checked for every verb that brings in a picture, including that the book, log and touched pages stay unchanged.

The weak point is how these tests decide that nothing was copied. In the AI reply test, each path is imported with `CommandOrigin::ai`, the error text is compared, and the same path is then imported with `CommandOrigin::author`. After the loop, `images/key.png` is read and the check is labelled "copied by the author only". By then the author has imported every path in the list, so the contents "private" say nothing about who put the file there.

Take `cwd.png`, and suppose `importImage` copied the file first and threw its "No picture file cwd.png." error afterwards. With the present checks, the message matches and the author's import still returns something that starts with "images/", presumably `images/cwd-2.png` because the first name is taken. The final read concerns `key.png` and also succeeds, so the test passes with a stray `images/cwd.png` in the book. If the folder is recorded before the refused import and compared straight after it, the extra `cwd.png` entry makes the test fail and the message names the path.

The other tests have narrower versions of the same gap. The failed copy test asks only whether `images/big.png` exists, so part of a copy left under another name would go unnoticed. The default runner test asks only about `images/key.png` and runs only the `image` verb. The failing verbs test checks the book, the log and the touched pages, but it has no check on the folder that the verbs copy into.

I use `testing::everyEntry` from the support header for the comparison, because it maps each path below a folder to its bytes, its link target or the word "folder". A list of file names would catch an added or removed entry, but it would miss a picture overwritten under its own name, and imports must never do that. `std::map` already has equality, so `EXPECT_EQ` can compare two of these snapshots directly. I limit the snapshot to `images` because that is where imports write. The book folder as a whole probably also holds the pipe that one failing script names, and reading a pipe with no writer would block the test.

When the snapshot is taken matters. In the failed copy test it has to come after the small disk is mounted, since the mount hides whatever the folder held before. In the full disk case the snapshot is therefore an empty map, while in the file size case it holds the pictures already there. Comparing against a fixed list would need a separate expectation for each case. In the loops I take a new snapshot for every path or script, so a stray file is reported against the import that left it and not again for each one after it.

I keep the order of the AI reply loop, with the author's import following each refusal. This means that later refusals run against a folder that already holds the author's copies, so a stray copy could also appear under a numbered name such as `key-2.png`, which a search for one fixed name would miss. The final read of `images/key.png` stays, but I change its label to "the author's copy", because that is all it can show.

For the default runner, I run `image`, `swap-image`, `insert-page`, `cover front` and `cover back`, each with `../outside/key.png`. Today only `image 2 ../outside/key.png` is tried, so a `cover` verb that bypassed the runner's origin would go unnoticed here. Each script must throw `CommandError`. `CommandRunner::apply` promises that a failing command leaves the book, the log and the touched pages as they were, so one runner can serve all five scripts, and I check those three fields after each one.

No existing check goes away: the `exists` checks for `big.png` and `key.png` remain next to the wider comparison. These tests should pass with the program as it stands, because `importImage` is documented to fail for such files and the failed copy test already expects its partial copy to be gone. They pin down that an unsuccessful import leaves both the names and the contents in `images` exactly as they were.

@@ -157,6 +157,8 @@
         std::optional<testing::SmallDisk> disk;
         if (c.fullDisk && !disk.emplace(book / "images", 4096).mounted())
             continue; // only root may mount the small disk
+        // Taken once the small disk is mounted: it hides what the folder held.
+        const auto before = testing::everyEntry(book / "images");
         std::string said;
         {
             std::optional<testing::FileSizeLimit> limit;
@@ -167,6 +169,7 @@
         EXPECT_EQ(said, "error: Cannot copy the picture " + (outside / "big.png").string() +
                             " to images/big.png in the book: " + c.reason + ".");
         EXPECT_FALSE(fs::exists(book / "images" / "big.png"));
+        EXPECT_EQ(testing::everyEntry(book / "images"), before) << "nothing under another name";
     }
 }
 
@@ -185,11 +188,16 @@
         "cwd.png",
     };
     for (const std::string &path : refused) {
+        // Compared before the author brings the same file in, whose copy would
+        // hide one that the refused import left.
+        const auto before = testing::everyEntry(book / "images");
         EXPECT_EQ(import(path, CommandOrigin::ai), "error: No picture file " + path + ".") << path;
+        EXPECT_EQ(testing::everyEntry(book / "images"), before)
+            << path << " was refused but changed the images folder";
         EXPECT_TRUE(import(path, CommandOrigin::author).starts_with("images/"))
             << path << " is the author's to bring in";
     }
-    EXPECT_EQ(readFile(book / "images/key.png"), "private") << "copied by the author only";
+    EXPECT_EQ(readFile(book / "images/key.png"), "private") << "the author's copy";
 }
 
 // The verbs that bring pictures in, over a book in the test's folder.
@@ -258,6 +266,7 @@
     for (const auto &c : cases) {
         CommandRunner runner(twoPageBook(), book, std::nullopt, CommandOrigin::author);
         std::string expected = c.message ? c.message : "No picture file 1.";
+        const auto before = testing::everyEntry(book / "images");
         try {
             runner.run(c.script);
             ADD_FAILURE() << c.script << ": no error";
@@ -267,13 +276,29 @@
         EXPECT_TRUE(runner.book == twoPageBook()) << c.script;
         EXPECT_TRUE(runner.log.empty()) << c.script;
         EXPECT_TRUE(runner.touched.empty()) << c.script;
+        EXPECT_EQ(testing::everyEntry(book / "images"), before) << c.script;
     }
 }
 
 TEST_F(ImageImport, ARunnerTrustsOnlyWhatItIsToldIsTheAuthors) {
     CommandRunner runner(twoPageBook(), book);
     EXPECT_EQ(runner.origin, CommandOrigin::ai);
-    EXPECT_THROW(runner.run("image 2 ../outside/key.png"), CommandError);
+    // Every verb that brings a picture in is held to the runner's origin.
+    const char *scripts[] = {
+        "image 2 ../outside/key.png",
+        "swap-image 1 ../outside/key.png fr",
+        "insert-page after 1 image ../outside/key.png",
+        "cover front ../outside/key.png",
+        "cover back ../outside/key.png",
+    };
+    for (const char *script : scripts) {
+        const auto before = testing::everyEntry(book / "images");
+        EXPECT_THROW(runner.run(script), CommandError) << script;
+        EXPECT_EQ(testing::everyEntry(book / "images"), before) << script;
+        EXPECT_TRUE(runner.book == twoPageBook()) << script;
+        EXPECT_TRUE(runner.log.empty()) << script;
+        EXPECT_TRUE(runner.touched.empty()) << script;
+    }
     EXPECT_FALSE(fs::exists(book / "images/key.png"));
 }
 
